The line splitter tests leave parts of its behaviour unchecked. The comparison with ReadLine looks only at the lines: not at where the text ends, whether an end mark ended it, or what happens when line lengths are told in advance. Refusal by the receiver is tried once, with the whole text in one piece. Please cover these wherever the pieces end, including refusal of the last, unterminated line. Also check how often a length is asked for, and add told cases for empty lines, an untold line between told ones, and a length reaching past the text. Existing checks must stay.

The two table-driven tests each split a text at every piece size, but they check different things. The first goes through SplitInPieces, which returns only a vector of Line, so a row passes as soon as the texts and start offsets match. The second has its own copy of the same loop, adds the told lengths through lineBytes, and also compares splitter.position. Neither looks at splitter.ended, and the first drops the position altogether.

That matters because the position and the end flag are state that outlives the lines. A splitter could hand on the right lines and still count bytes behind an end mark as text, and the first table would accept it. The told path has the mirror problem: it runs only over its own few rows, while the larger table, which is the one compared with ReadLine, never runs with told lengths.

I therefore want one helper that reports everything a split produces. SplitInPieces will return a Split, which holds the lines, the final position and whether an end mark ended the text. With a defaulted comparison and a stream operator like the ones Line has, a single EXPECT_EQ covers all three and a failure prints something readable.

The told lengths become an optional argument of that helper, a pointer that defaults to nullptr. I prefer this to always passing a lineBytes callback that returns 0, because SplitLines also has a form without that callback, and the first test exercises that form today. Folding both into the callback form would quietly lose that coverage. With nullptr the helper calls the short form, and with a vector it calls the long one.

For the first table I do not want to write the lengths out by hand. The start offsets already determine them: the length of a line, LF included, is the next line's start minus its own. ToldLengths computes that for every line except the last and leaves the last one untold. This is deliberate, since the last line may be followed by an end mark or have no LF at all, and a writer that tells a length should not be telling one there.

The expected position for that table can be derived too. It is the offset of the first kEndOfFileMark, or the size of the bytes when there is none, and std::min over find and size gives exactly that because find returns npos when it finds nothing. The text was ended by a mark exactly when that position is below the size. For empty bytes both are 0, so the expected flag is false, and the piece loop still runs once.

The helper can also check things that hold after every piece, whatever the row. The start of the piece must equal the position before the call, and splitter.piece must be the part cut off where the position stopped. Once the text has ended, the position no longer moves, so the same comparison expects an empty piece. After FinishLines the piece must be empty as well, because the string it viewed is gone by then.

How often a length is asked for deserves its own check. The present lineBytes in the second test increments asked only while there are told entries left, so extra calls after that go unnoticed, and nothing compares the counter with anything. I count every call and require in keep that asked equals the number of lines handed on so far. A line that spans several pieces must therefore not be asked about again when its next bytes arrive, since its told length would then be taken from the wrong entry. I compare at the moment a line is handed on rather than at the end, because an end mark at the start of a piece may cost one more question without producing a line.

Take the new row "one\ntwo\r" with told lengths 4 and 5, in pieces of 3 bytes. The pieces are "one", "\ntw" and "o\r". The first is shorter than the told 4, so it waits, and the LF in the second completes "one" at offset 0. The remaining "tw" is asked about once and told 5, which reaches past the 8 bytes of the text. FinishLines then hands on "two\r" at offset 4 with the CR kept, since no LF follows it. The expected Split has position 8 and no end mark. The table as it stands has told lengths that match their lines and one that stops short of the LF, but none that is too long.

The other two rows fill similar gaps. "\n\r\nx\n" with lengths 1, 2 and 2 has empty lines of both kinds, and in pieces of one byte the CR of the second line has to be carried alone and then dropped. "one\ntwo\nthree\n" with 4, 0 and 6 puts an untold line between told ones, so a told length must be honoured again after a search. I leave out a told length that lands on a later LF, because that is a writer breaking its promise and no result should be pinned for it.

The receiver test is thin in another way. It passes "a\nb\nc\nd" in one call and refuses the second line, so the refused line is always whole within the piece. A line put together from two pieces probably takes a different route to the receiver, and the refusal of the final line goes through FinishLines, whose false result is checked nowhere here.

I keep the same seven bytes and refuse each of the four lines in turn at every piece size. In pieces of one byte, with "b" refused, the fourth call hands on "b" and must return false, and the loop stops with "a" and "b" collected. With "d" refused, every SplitLines call must return true, because "d" has no LF, and FinishLines must return false. The old case is still among these, as the second line at a piece size covering all the bytes.

The last test already feeds a piece after the end mark and checks that the piece is empty and the position stays put. There I add one more call that passes a length callback and require that it is never called, since no line begins after the mark. The counter in the helper cannot show this, because it is compared only when a line is handed on.

With all this in the helper, the loop in the second test collapses to one comparison, and its position check survives inside the expected Split, joined by the end flag. Only tests change, and each new expectation follows from the splitter's stated rules, so I expect them to pass against the splitter as it is. The one new include is for std::min.

@@ -1,5 +1,6 @@
 #include "text/line_splitter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,61 @@
   return out << testing::PrintToString(line.text) << "@" << line.start;
 }
 
-// The lines of `bytes` handed to the splitter in pieces of `piece` bytes
-// (the last one shorter).
-std::vector<Line> SplitInPieces(const std::string& bytes, std::size_t piece) {
+// What splitting a text gives: its lines, where the text ends, and whether an
+// end mark ended it.
+struct Split {
+  std::vector<Line> lines;
+  uint64_t position = 0;
+  bool ended = false;
+  bool operator==(const Split&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Split& split) {
+  return out << testing::PrintToString(split.lines) << " up to " << split.position
+             << (split.ended ? ", at an end mark" : "");
+}
+
+// The lengths of `lines`, LF included, as their writer would tell them; the
+// last line, which may have no LF, is left out.
+std::vector<std::size_t> ToldLengths(const std::vector<Line>& lines) {
+  std::vector<std::size_t> told;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    told.push_back(static_cast<std::size_t>(lines[i].start - lines[i - 1].start));
+  }
+  return told;
+}
+
+// `bytes` handed to the splitter in pieces of `piece` bytes (the last one
+// shorter); with `told`, the lines' lengths are told from it, one a line
+// asked, then 0.
+Split SplitInPieces(const std::string& bytes, std::size_t piece, const std::vector<std::size_t>* told = nullptr) {
   LineSplitter splitter;
-  std::vector<Line> lines;
+  Split split;
+  std::size_t asked = 0;
+  const auto lineBytes = [&] {
+    const std::size_t line = asked++;
+    return line < told->size() ? (*told)[line] : std::size_t{0};
+  };
   const auto keep = [&](std::string_view text, uint64_t start) {
-    lines.push_back({std::string(text), start});
+    split.lines.push_back({std::string(text), start});
+    if (told != nullptr) {
+      EXPECT_EQ(asked, split.lines.size());  // once a line, however many pieces it spans
+    }
     return true;
   };
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::string part = bytes.substr(at, piece);  // nothing may be read past it
-    EXPECT_TRUE(SplitLines(splitter, part.data(), part.size(), keep));
+    const uint64_t before = splitter.position;
+    EXPECT_TRUE(told == nullptr ? SplitLines(splitter, part.data(), part.size(), keep)
+                                : SplitLines(splitter, part.data(), part.size(), lineBytes, keep));
+    EXPECT_EQ(splitter.pieceStart, before);
+    EXPECT_EQ(splitter.piece, part.substr(0, static_cast<std::size_t>(splitter.position - before)));
   }
   EXPECT_TRUE(FinishLines(splitter, keep));
-  return lines;
+  EXPECT_EQ(splitter.piece, "");  // the last piece is gone
+  split.position = splitter.position;
+  split.ended = splitter.ended;
+  return split;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -49,8 +90,8 @@
 }
 
 // Every piece size, so that each line end, CR LF pair and end mark falls on a
-// piece's edge somewhere; and ReadLine over the same bytes, which must split
-// them alike.
+// piece's edge somewhere, with the lines' lengths told and not; and ReadLine
+// over the same bytes, which must split them alike.
 TEST(LineSplitterTest, SplitsAsReadLineDoesWhereverThePiecesEnd) {
   struct Row {
     std::string bytes;
@@ -78,8 +119,12 @@
   test::TempDir dir;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
+    const std::size_t textSize = std::min(row.bytes.find(kEndOfFileMark), row.bytes.size());
+    const Split expected = {row.lines, textSize, textSize < row.bytes.size()};
+    const std::vector<std::size_t> told = ToldLengths(row.lines);
     for (std::size_t piece = 1; piece <= row.bytes.size() + 1; ++piece) {
-      EXPECT_EQ(SplitInPieces(row.bytes, piece), row.lines) << "row " << i << ", pieces of " << piece;
+      EXPECT_EQ(SplitInPieces(row.bytes, piece), expected) << "row " << i << ", pieces of " << piece;
+      EXPECT_EQ(SplitInPieces(row.bytes, piece, &told), expected) << "row " << i << ", told, pieces of " << piece;
     }
     const std::string path = dir.Path(std::to_string(i) + ".log");
     test::WriteFile(path, row.bytes);
@@ -110,6 +155,11 @@
        {{"one", 0}, {"two", 5}},
        9},
       {"one\ntwo\n", {4, 4}, {{"one", 0}, {"two", 4}}, 8},
+      {"\n\r\nx\n", {1, 2, 2}, {{"", 0}, {"", 1}, {"x", 3}}, 5},
+      // A line not told between two that are.
+      {"one\ntwo\nthree\n", {4, 0, 6}, {{"one", 0}, {"two", 4}, {"three", 8}}, 14},
+      // A told end past the text: the line is what there is, its CR text.
+      {"one\ntwo\r", {4, 5}, {{"one", 0}, {"two\r", 4}}, 8},
       // A told end that is no LF has the line's end searched for, and the mark.
       {"one\ntwo\x1A\n", {3}, {{"one", 0}, {"two", 4}}, 7},
       {"\x1A"
@@ -120,35 +170,40 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
+    const Split expected = {row.lines, row.position, row.position < row.bytes.size()};
     for (std::size_t piece = 1; piece <= row.bytes.size() + 1; ++piece) {
+      EXPECT_EQ(SplitInPieces(row.bytes, piece, &row.told), expected) << "row " << i << ", pieces of " << piece;
+    }
+  }
+}
+
+// Each line refused in turn, wherever the pieces end; the last one, which has
+// no LF, is refused to FinishLines.
+TEST(LineSplitterTest, StopsWhereTheReceiverDoes) {
+  const std::string bytes = "a\nb\nc\nd";
+  const std::vector<std::string> all = {"a", "b", "c", "d"};
+  std::vector<std::string> expected;  // up to the refused line
+  for (const std::string& refused : all) {
+    expected.push_back(refused);
+    for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
       LineSplitter splitter;
-      std::vector<Line> lines;
-      std::size_t asked = 0;
-      const auto lineBytes = [&] { return asked < row.told.size() ? row.told[asked++] : std::size_t{0}; };
-      const auto keep = [&](std::string_view text, uint64_t start) {
-        lines.push_back({std::string(text), start});
-        return true;
+      std::vector<std::string> lines;
+      const auto keep = [&](std::string_view text, uint64_t) {
+        lines.emplace_back(text);
+        return lines.size() < expected.size();
       };
-      for (std::size_t at = 0; at < row.bytes.size(); at += piece) {
-        const std::string part = row.bytes.substr(at, piece);
-        EXPECT_TRUE(SplitLines(splitter, part.data(), part.size(), lineBytes, keep));
+      bool going = true;
+      for (std::size_t at = 0; going && at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        going = SplitLines(splitter, part.data(), part.size(), keep);
       }
-      EXPECT_TRUE(FinishLines(splitter, keep));
-      EXPECT_EQ(lines, row.lines) << "row " << i << ", pieces of " << piece;
-      EXPECT_EQ(splitter.position, row.position) << "row " << i << ", pieces of " << piece;
-    }
-  }
-}
-
-TEST(LineSplitterTest, StopsWhereTheReceiverDoes) {
-  LineSplitter splitter;
-  std::vector<std::string> lines;
-  const std::string bytes = "a\nb\nc\nd";
-  EXPECT_FALSE(SplitLines(splitter, bytes.data(), bytes.size(), [&](std::string_view text, uint64_t) {
-    lines.emplace_back(text);
-    return lines.size() < 2;
-  }));
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(going, expected.size() == all.size()) << refused << ", pieces of " << piece;
+      if (going) {
+        EXPECT_FALSE(FinishLines(splitter, keep)) << refused << ", pieces of " << piece;
+      }
+      EXPECT_EQ(lines, expected) << "pieces of " << piece;
+    }
+  }
 }
 
 TEST(LineSplitterTest, KnowsThePieceItSplitsUpToTheEndMark) {
@@ -169,6 +224,9 @@
   SplitLines(splitter, after.data(), after.size(), ignore);
   EXPECT_EQ(splitter.piece, "");
   EXPECT_EQ(splitter.position, first.size() + 5);
+  std::size_t asked = 0;
+  EXPECT_TRUE(SplitLines(splitter, after.data(), after.size(), [&] { return ++asked; }, ignore));
+  EXPECT_EQ(asked, 0u);  // no line begins after the end mark
 }
 
 }  // namespace
